The copy-on-write tests for qcow2 can pass while the driver damages the data they are meant to protect. The backing image test claims that the base is untouched, but only checks that it differs from the merged contents, so nearly any damage to the base goes unnoticed. The snapshot test never reads the disk right after writing to a shared cluster, and never returns to its second snapshot. The test that grows the refcount table never returns to its snapshot after overwriting shared data. These tests should compare the actual bytes on both sides of each such write.

The clearest fault is in the backing image test. It writes one sector at sector 3 of the overlay, copies the same 512 bytes into `base`, and then states `EXPECT_NE(read_file("base.img"), base)` with the comment that the base itself is untouched. By that point `base` no longer holds the contents of the base image. It holds what the overlay should show. The assertion therefore says only that the file is not identical to the merged view.

That condition fails in exactly one situation: the guest's sector was written through to `base.img` at the same place and nothing else there changed. Suppose instead that the driver writes the 512 bytes at sector 5 of `base.img`. The file then differs from the merged vector at sector 3 and at sector 5, so `EXPECT_NE` is satisfied and the test passes over a damaged base. If the original bytes are kept and compared for equality, the same fault fails at once.

The cause is that one vector serves two purposes, so I separate them. `base` stays as it was read, and a copy named `merged` receives the new sector. I also resize `merged` to the size of `back`, which fills the part beyond the base with zeros. The check after the write then covers the whole overlay, whereas the present one reads 20 sectors and compares only `base.size()` bytes. A copy-on-write that disturbs the zeros past the base is now caught as well.

The snapshot test has a related gap. It writes one sector at sector 2, which its comment calls copy-on-write of a shared cluster, and the next statement is only `expect_consistent`. According to its header, that checker compares reference counts and copied flags, not guest data. If the new cluster were allocated and counted properly but filled with the wrong bytes, nothing at that point would notice. For instance, if the sector at bytes 1024 to 1535 kept its old contents, the counts could still be perfectly in order.

I therefore build two pictures of the whole disk there. `before` has the first pattern at sectors 0 and 1000 and zeros elsewhere, and `after` is the same with sector 2 replaced. Comparing the live disk with `after` straight after the write pins down both the written sector and the seven neighbours in its cluster that had to be copied. Comparing all 2048 sectors rather than one cluster costs little, and it also catches a write that lands somewhere else.

The second snapshot is listed and deleted, but the statements around its deletion never look at its data. Before it is removed, I first check that the live disk still equals `before`, because deleting the first snapshot must not free clusters that the live image uses. Then I go to snapshot "2" and expect `after`. Going back to the state that contains the write is the only direct proof that this snapshot kept it.

Being on a snapshot is also where a wrong copied flag does harm, because the live tables share every cluster with the snapshot again. A write in place at that moment would silently change the snapshot. So I write eight sectors at sector 1000, check the live result, go to "2" once more and expect `after` again. If the driver overwrote the shared cluster, the first comparison would still succeed, since the live disk shows the new data either way, but the one after the second return would fail.

That sequence leaves the live disk equal to `after` when the last snapshot is deleted. The existing final read at sector 1000 still expects `v1`, and that holds because the second return to "2" undoes the write there. Before that read I compare the whole disk with `after`, so deletion of the last snapshot followed by a reopen is covered for sector 2 as well.

The refcount table test takes a snapshot of a 16 MiB image, overwrites the first 128 sectors and reads those same sectors back. If the driver overwrote the shared clusters in place, that read would return the new data and the comparison would pass. The new checks compare the whole live disk with `expect` carrying the new first 64 KiB, then go to the snapshot by `sn.id_str` and compare with `expect` itself. I keep a consistency check before the return, because otherwise the state it examines today would no longer be examined. After closing, `independent_read` also confirms the restored data without relying on the driver.

All of these comparisons have the same form, so I put them in one fixture method, `expect_reads`, which takes the drive, a start sector, the expected bytes and a short description. It fills its buffer with 0xa5 before the read. With a zero-filled buffer, a read that reports success without storing anything would look like correct zeros, and much of the small snapshot disk is meant to read as zeros. The description matters because a failure inside a shared method is reported at the method's own line.

A smaller repair would be to swap `EXPECT_NE` for `EXPECT_EQ` against a saved copy and stop there. That corrects the false claim about the base but leaves the snapshot tests with the same weakness, namely that they look at only one side of a copy-on-write. Comparing raw cluster offsets in the file would be another route, but it would tie the tests to an allocation order that has nothing to do with whether guest data survive.

I only expect what the driver's interface already promises: a snapshot returns the data it was taken with, and an overlay leaves its base alone. Returning to a snapshot by its identifier should work as it does by name, since `bdrv_snapshot_goto` takes a `snapshot_id`. The one thing to watch is running time, as the refcount table test now reads 16 MiB through 512-byte clusters three times more, which is probably acceptable next to writing the same amount. No driver code is involved.

@@ -28,6 +28,16 @@
     {
         for (const std::string &e : qcow2_check(path(name)))
             ADD_FAILURE() << name << ": " << e;
+    }
+    // The drive reads exactly the expected bytes from a sector on. The buffer
+    // starts out filled, so that sectors a read leaves alone do not pass for
+    // zeros.
+    void expect_reads(BlockDriverState *bs, int64_t sector, const std::vector<uint8_t> &expect,
+                      const char *what)
+    {
+        std::vector<uint8_t> back(expect.size(), 0xa5);
+        ASSERT_EQ(bdrv_read(bs, sector, back.data(), (int)(back.size() / 512)), 0) << what;
+        EXPECT_TRUE(back == expect) << what;
     }
     // A new 10 MiB image "bad.qcow2" with one field changed, and a drive to
     // open it in.
@@ -187,10 +197,13 @@
 
     std::vector<uint8_t> data = pattern(512, 9);
     ASSERT_EQ(bdrv_write(bs, 3, data.data(), 1), 0);
-    ASSERT_EQ(bdrv_read(bs, 0, back.data(), 20), 0);
-    memcpy(&base[3 * 512], data.data(), 512);
-    EXPECT_EQ(memcmp(back.data(), base.data(), base.size()), 0);
-    EXPECT_NE(read_file("base.img"), base);  // the base itself is untouched
+    // The overlay shows the written sector, the base around it and zeros
+    // beyond the base; the base itself is untouched.
+    std::vector<uint8_t> merged = base;
+    merged.resize(back.size());
+    memcpy(&merged[3 * 512], data.data(), 512);
+    expect_reads(bs, 0, merged, "overlay after the write");
+    EXPECT_TRUE(read_file("base.img") == base) << "the base image changed";
     expect_consistent("over.qcow2");
 }
 
@@ -569,10 +582,16 @@
     GORFSnapshotInfo sn = {};
     ASSERT_EQ(bdrv_snapshot_create(bs, &sn), 0);
     ASSERT_EQ(bdrv_write(bs, 0, data.data(), 128), 0);  // copy-on-write past the old end
-    ASSERT_EQ(bdrv_read(bs, 0, back.data(), 128), 0);
-    EXPECT_EQ(back, data);
-    bdrv_close(bs);
-    expect_consistent("img.qcow2");
+    std::vector<uint8_t> live = expect;
+    memcpy(live.data(), data.data(), data.size());
+    expect_reads(bs, 0, live, "live disk after the copy-on-write");
+    expect_consistent("img.qcow2");
+    // The clusters shared with the snapshot were copied, not overwritten.
+    ASSERT_EQ(bdrv_snapshot_goto(bs, sn.id_str), 0);
+    expect_reads(bs, 0, expect, "back at the snapshot");
+    bdrv_close(bs);
+    expect_consistent("img.qcow2");
+    EXPECT_TRUE(independent_read("img.qcow2", guest) == expect);
 }
 
 TEST_F(Qcow2Test, SnapshotsShareClustersAndKeepCountsConsistent)
@@ -591,6 +610,13 @@
     EXPECT_EQ(bdrv_snapshot_create(bs, &sn), -BDRV_ENOENT);  // that identifier exists
 
     ASSERT_EQ(bdrv_write(bs, 2, v2.data(), 1), 0);  // copy-on-write of a shared cluster
+    // The whole disk as the first snapshot holds it, and with the write.
+    std::vector<uint8_t> before(2048 * 512);
+    memcpy(&before[0], v1.data(), v1.size());
+    memcpy(&before[1000 * 512], v1.data(), v1.size());
+    std::vector<uint8_t> after = before;
+    memcpy(&after[2 * 512], v2.data(), 512);
+    expect_reads(bs, 0, after, "live disk after the copy-on-write");
     expect_consistent("img.qcow2");
     GORFSnapshotInfo second = {};
     strcpy(second.name, "1");  // a name equal to the other's identifier
@@ -617,6 +643,22 @@
     EXPECT_STREQ(list[0].id_str, "2");
     free(list);
     EXPECT_EQ(bdrv_snapshot_delete(bs, "nosuch"), -BDRV_ENOENT);
+    expect_reads(bs, 0, before, "live disk after the first snapshot is deleted");
+
+    // The second snapshot was taken after the write and still holds it.
+    ASSERT_EQ(bdrv_snapshot_goto(bs, "2"), 0);
+    expect_reads(bs, 0, after, "at the second snapshot");
+    expect_consistent("img.qcow2");
+    // What is written from there on does not reach the snapshot.
+    ASSERT_EQ(bdrv_write(bs, 1000, v2.data(), 8), 0);
+    std::vector<uint8_t> changed = after;
+    memcpy(&changed[1000 * 512], v2.data(), v2.size());
+    expect_reads(bs, 0, changed, "live disk after a write at the second snapshot");
+    expect_consistent("img.qcow2");
+    ASSERT_EQ(bdrv_snapshot_goto(bs, "2"), 0);
+    expect_reads(bs, 0, after, "at the second snapshot again");
+    expect_consistent("img.qcow2");
+
     ASSERT_EQ(bdrv_snapshot_delete(bs, "2"), 0);
     EXPECT_EQ(be("img.qcow2", 60, 4), 0u);
     bdrv_close(bs);
@@ -626,6 +668,7 @@
     ASSERT_EQ(bdrv_open2(bs, path("img.qcow2").c_str(), 0, &bdrv_qcow2), 0);
     ASSERT_EQ(bdrv_snapshot_list(bs, &list), 0);
     free(list);
+    expect_reads(bs, 0, after, "reopened with no snapshot left");
     ASSERT_EQ(bdrv_read(bs, 1000, back.data(), 8), 0);
     EXPECT_EQ(back, v1);
 }
